The tests for the companion state programs' files cover one first reading of a link file and several kinds of damage, but little of what the letters rely on in ordinary use. Please also cover a link file read over an earlier one, amounts that need 32 bits or are negative, the longest permitted record, and the choice of an entry by number. The refresh should be covered for an undamaged return, a client without a state return, and a separate data directory. Otherwise one client's letter could show another's state amounts unnoticed. Program behaviour stays as it is.

The refresh has a single test, `DamagedReturnShowsMessage28`. It writes a link file and a state return that ends in a bad length, calls `refresh_other_states`, and expects `present` to be `'Y'`, a refund of 4200 and message 28 on row 24. That is the exceptional path. The ordinary path is an intact return with no complaint, and this test would still pass if message 28 came up for a perfectly good file.

The more serious gap concerns a second client. The header says that `present` is `'Y'` when this client's state return was read, and `entry` hands out entry 0 for anything not present. The letters' keywords work from the same `OtherStates`. If a refresh left the flag standing from the previous client, the next client's letter would carry someone else's refund. The present test refreshes once for one client, so it cannot notice that.

I therefore want one test that refreshes twice. The first client has a return with 4200 in field 2, and `states.entry(3).amounts[kRefund]` is 4200. The second client has no return file, so `present` must be `'N'` and the same expression must give 0. I read the amount through `entry` on purpose: the header promises that entry 0 stays empty, whereas it does not say that the amounts of an absent entry are wiped. Expecting zeros in `entries[3].amounts` would pin down something nobody has promised.

The existing test also passes an empty data directory, with the comment that the data lies beside the program. The other arrangement, a data directory of its own, has no test here. To make the case decisive I put a return with the same name in both directories, 100 in the program directory and 4200 in the data directory, and expect 4200. If only the data directory held a file, the test would not show which directory wins when both have one. The lookup itself probably just takes the program directory when the data directory is blank, and the test does not depend on how that is written.

Writing these tests in the present style would repeat the open, write and close sequence for each file, along with the option set-up. I prefer to give the `OtherStatesRefresh` fixture a link file in its constructor, a helper that writes a file below the temporary directory, and one that sets the options and refreshes for a named client. The alternative, free functions beside `file_of`, would need the temporary directory, the options and the session passed in each time. The damaged case keeps its expectations: `'Y'`, 4200 and position 2 for the message text.

The file helper uses `ASSERT_NE` on the opened file. It returns `void`, so that is allowed even though the constructor calls it, and a directory that cannot be written then gives a readable failure instead of a crash on a null `FILE*`. The link file was opened with `"w"` and the return with `"wb"`. Using `"wb"` for both makes no difference on the Linux hosts the program targets.

`entry` deserves a small test of its own, because its rule is a single expression with two bounds and a flag. With entries 1 and 3 marked present, numbers 1 and 3 must give those entries, while -1, 0, 2 and 4 must give entry 0. Comparing addresses is sharper than comparing contents, since two empty entries look alike. Number 2 exercises the flag, and the other three exercise the range.

On the link file side, the checks on the first reading establish that the first "M" line, read before any "S" line, has an empty `state`. They do not establish that the later ones are tagged with the code then in effect. A reader that always left `state` empty would pass. I add `"CT"` for links 1 and 2, and the five fields of link 2, of which only the form number 3 is checked today.

The header also says that reading a link file clears the entry's earlier link data, and `refresh_other_states` reads the file again when the code changes. So I read two files into one `OtherState`. The first has two "M" lines and an "E" line, and the second has an "S" line for another state and one "M" line. Afterwards there must be exactly one amount link, of form 4 and tagged `"NJ"`, and `quarter_link.set` must be false. Without clearing, the list would hold three links and the old quarter link would survive. I leave the name alone, because the header's wording speaks of link data and the second file has no "N" line.

For the return's records, the amounts near these tests are small, such as 100 and 4200, and both fit in 16 bits. Take 12345678 in field 1 of form 1. A reader that lost the upper half would store 24910, yet it would still get 100 and 4200 right. Take -250 in field 4: the same mistake would give 65286. With the new case the amounts must be 12345678, 0, 0, -250 and 0, and a quarter of -70000 in field 9 of form 3 must arrive in the last place. Cents reach such sizes quickly, so this is no exotic input.

The damage list has a length of 259, one above the limit, but nothing checks that 258 itself is accepted. A bound written one too low would reject a valid return and still satisfy the damage cases. The length counts its own two bytes, so the longest record is `u16(258)`, the letter "H" and 255 blanks. I put it before `good`, clear the amounts first, and expect both `true` and 100. Clearing matters because the read just before leaves 100 behind, and the second expectation would otherwise prove nothing.

I use "H" for that record because a header at the front of a return is its natural position and it should carry no amount. A long "D" record would mix two questions, the length limit and how surplus bytes of a field are treated, and the header only answers the first.

Nothing in the program has to change for this. Every expectation rests on the header's comments, on the inline `entry`, or on checks that already hold, though the refresh cases still have to be run against the implementation. The comment at the top of the file speaks only of the readers, so it has to mention the entries as well, and `<filesystem>` should be included directly because the new helper uses it.

@@ -1,8 +1,10 @@
 // The readers of the companion state programs' files: the link file's lines
-// and the state return's records, damaged ones included.
+// and the state return's records, damaged ones included; and the entries
+// that a refresh fills from them for the client in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "letter_fixture.h"
@@ -50,10 +52,29 @@
   EXPECT_EQ(s.amount_links[0].state, "");
   EXPECT_EQ(s.amount_links[1].form, 1);
   EXPECT_EQ(s.amount_links[1].fields, (std::array<int, 5>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(s.amount_links[1].state, "CT");
   EXPECT_EQ(s.amount_links[2].form, 3);
+  EXPECT_EQ(s.amount_links[2].state, "CT");
+  EXPECT_EQ(s.amount_links[2].fields, (std::array<int, 5>{30, 31, 32, 33, 34}));
   EXPECT_TRUE(s.quarter_link.set);
   EXPECT_EQ(s.quarter_link.form, 12);
   EXPECT_EQ(s.quarter_link.fields, (std::array<int, 4>{50, 51, 52, 53}));
+}
+
+TEST(LinkFile, SecondReadingDropsEarlierLinks) {
+  OtherState s;
+  for (const char* text : {"S,CT\nM,1,1,2,3,4,5,\nM,2,6,7,8,9,10,\nE,12,50,51,52,53,\n",
+                           "S,NJ\nM,4,40,41,42,43,44,\n"}) {
+    std::FILE* f = file_of(text);
+    read_link_file(f, s);
+    std::fclose(f);
+  }
+  EXPECT_EQ(s.code, "NJ");
+  EXPECT_EQ(s.extension, ".NJ4");
+  ASSERT_EQ(s.amount_links.size(), 1u);
+  EXPECT_EQ(s.amount_links[0].state, "NJ");
+  EXPECT_EQ(s.amount_links[0].form, 4);
+  EXPECT_FALSE(s.quarter_link.set);  // the second file has no "E" line
 }
 
 class StateReturn : public ::testing::Test {
@@ -84,6 +105,13 @@
   EXPECT_EQ(s.amounts, (std::array<int32_t, 5>{111, 200, 0, 400, 0}));
   EXPECT_EQ(s.quarters, (std::array<int32_t, 4>{99, 0, 80, 0}));
   EXPECT_EQ(s.extra, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+}
+
+TEST_F(StateReturn, LargeAndNegativeAmounts) {
+  EXPECT_TRUE(read(copy_record(1) + field_record(1, 5, 12345678) + field_record(4, 5, -250) +
+                   copy_record(3) + field_record(9, 5, -70000)));
+  EXPECT_EQ(s.amounts, (std::array<int32_t, 5>{12345678, 0, 0, -250, 0}));
+  EXPECT_EQ(s.quarters, (std::array<int32_t, 4>{0, 0, 0, -70000}));
 }
 
 TEST_F(StateReturn, DamagedFilesKeepWhatWasRead) {
@@ -101,26 +129,76 @@
     EXPECT_EQ(s.amounts[kOverpaid], 100);
   }
   EXPECT_TRUE(read(good));  // the end of the file between records is its end
-}
-
-class OtherStatesRefresh : public LetterFixture, public ::testing::Test {};
+  // A length of 258 is the longest that is no damage.
+  const std::string longest = u16(258) + "H" + std::string(255, ' ');
+  s.amounts = {};
+  EXPECT_TRUE(read(longest + good));
+  EXPECT_EQ(s.amounts[kOverpaid], 100);
+}
+
+TEST(OtherStatesEntry, AbsentOrOutsideReadsEntryZero) {
+  OtherStates states;
+  states.entries[1].present = 'Y';
+  states.entries[3].present = 'Y';
+  EXPECT_EQ(&states.entry(1), &states.entries[1]);
+  EXPECT_EQ(&states.entry(3), &states.entries[3]);
+  for (int n : {-1, 0, 2, 4}) EXPECT_EQ(&states.entry(n), &states.entries[0]) << n;
+}
+
+class OtherStatesRefresh : public LetterFixture, public ::testing::Test {
+ protected:
+  OtherStatesRefresh() { put_file("CT94", "CTLINK.F94", "S,CT\nN,CONNECTICUT\nM,1,1,2,3,4,5,\n"); }
+  void put_file(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(c.path() / dir);
+    std::FILE* out = std::fopen((c.path() / dir / name).c_str(), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+  }
+  // Without a data directory the returns lie beside the state program.
+  void refresh_for(const std::string& client, const std::string& data_dir = "") {
+    options.other_states[2] = {"CT", "C:\\CT94", data_dir};
+    f.ret.name = client;
+    refresh_other_states(f, "C:\\", states);
+  }
+  // Where message 28 stands in row 24; npos when it is not shown.
+  size_t message_28_position() const {
+    return platform::row_text(machine.video, 24, 1, 80).find(std::string(screen::message_text(28).substr(1)));
+  }
+};
 
 TEST_F(OtherStatesRefresh, DamagedReturnShowsMessage28) {
-  std::filesystem::create_directories(c.path() / "CT94");
-  std::FILE* link = std::fopen((c.path() / "CT94" / "CTLINK.F94").c_str(), "w");
-  std::fputs("S,CT\nN,CONNECTICUT\nM,1,1,2,3,4,5,\n", link);
-  std::fclose(link);
-  std::FILE* ret = std::fopen((c.path() / "CT94" / "BROWN.CT4").c_str(), "wb");
-  const std::string bytes = copy_record(1) + field_record(2, 5, 4200) + u16(900);
-  std::fwrite(bytes.data(), 1, bytes.size(), ret);
-  std::fclose(ret);
-  options.other_states[2] = {"CT", "C:\\CT94", ""};  // data beside the program
-  f.ret.name = "BROWN   ";
-  refresh_other_states(f, "C:\\", states);
+  put_file("CT94", "BROWN.CT4", copy_record(1) + field_record(2, 5, 4200) + u16(900));
+  refresh_for("BROWN   ");
   EXPECT_EQ(states.entries[3].present, 'Y');
   EXPECT_EQ(states.entries[3].amounts[kRefund], 4200);
-  EXPECT_EQ(platform::row_text(machine.video, 24, 1, 80).find(std::string(screen::message_text(28).substr(1))),
-            2u);
+  EXPECT_EQ(message_28_position(), 2u);
+}
+
+TEST_F(OtherStatesRefresh, WholeReturnShowsNoMessage28) {
+  put_file("CT94", "CLIENT.CT4", copy_record(1) + field_record(2, 5, 4200));
+  refresh_for("CLIENT  ");
+  EXPECT_EQ(states.entries[3].present, 'Y');
+  EXPECT_EQ(states.entries[3].name, "CONNECTICUT");
+  EXPECT_EQ(states.entries[3].amounts[kRefund], 4200);
+  EXPECT_EQ(message_28_position(), std::string::npos);
+}
+
+TEST_F(OtherStatesRefresh, NextClientWithoutReturnHasNoAmounts) {
+  put_file("CT94", "CLIENT.CT4", copy_record(1) + field_record(2, 5, 4200));
+  refresh_for("CLIENT  ");
+  EXPECT_EQ(states.entry(3).amounts[kRefund], 4200);
+  refresh_for("OTHER   ");
+  EXPECT_EQ(states.entries[3].present, 'N');
+  EXPECT_EQ(states.entry(3).amounts[kRefund], 0);
+}
+
+TEST_F(OtherStatesRefresh, ReturnComesFromTheDataDirectory) {
+  put_file("CT94", "CLIENT.CT4", copy_record(1) + field_record(2, 5, 100));
+  put_file("CTDATA", "CLIENT.CT4", copy_record(1) + field_record(2, 5, 4200));
+  refresh_for("CLIENT  ", "C:\\CTDATA");
+  EXPECT_EQ(states.entries[3].present, 'Y');
+  EXPECT_EQ(states.entries[3].amounts[kRefund], 4200);
 }
 
 }  // namespace
